Font.h promises that a font may outlive the engine that opened it, but the tests that open fonts do not check this. They use a font only while its engine is alive, so a font that depended on something its engine owns would still pass. We want tests that drop the engine first and then ask the font for metrics and glyphs. They should cover installed faces, including two sizes of one face closed in turn, the built-in face given when no font is installed, and the fixed test engine. Existing checks must stay as strict.

Font.h states the contract in the comment on CreateFreeTypeEngine: fonts stay open and cached per request for the engine's lifetime, and a font may outlive its engine. The second half is easy to break, because a font needs an opened face to render a glyph, and the engine is the natural owner of such things. If a font held only a plain pointer into its engine, callers that keep the shared_ptr and drop the engine would read freed memory.

The present tests cannot notice that. The FreeTypeFonts suite creates one Engine in SetUpTestSuite, and its tests open fonts through that engine while it is alive. In FallBackToTheBuiltInFace, engine and font are locals of the same block with font declared second, so font is destroyed first. Every check there, up to TextWidth(U"abc"), runs with the engine alive.

The core of the change is a FreeTypeFonts test with an engine of its own, which opens a face at heights -11 and -24 and then resets the engine before asking for any glyph. That order matters because GlyphFor is cached: a glyph rendered before the reset would come back from the cache and prove nothing about the font's ability to render later. I run it for "MS Sans Serif" and "DejaVu Sans", since the platform's face and a face asked for by name probably take different paths to their file.

Two sizes are worth opening because they probably share one opened file. After comparing the small font I reset it as well, and only then use the large one. With the engine gone, that is the last reference to the small font the test holds, so a face closed too early by its sibling would show up here. If I compared both sizes while both were open, that mistake would stay hidden.

An orphaned font needs something to be compared with, and checking only that the ink is above zero would accept a wrong size or a damaged glyph. The suite's own Engine is still alive, so the same request opened there gives the expected result. ThePlatformFaceIsTheSameAsByPath already has the right comparison: Metrics().Height, then Advance and Bits for each character of a text. I move those three expectations into a helper, ExpectSameRendering, and call it from that test with the same string and the same what. It therefore checks exactly what it does today, and I do not need a second copy of the loop.

The built-in face deserves the same treatment, because it may be owned differently from an opened file. After the existing checks I reset the engine and compare the font with one from CreateFixedEngine(), since Font.h says the fallback is the fixed engine's default face. Apart from the family name "Fixed", the present lines only ask for a height and a width above zero, so any positive size passes. By FixedFaceSpec the default height is 12 + 3 = 15, the advance is 7, and a box glyph is 6 by 12 pixels, or 72 ones. The new comparison requires the fallback font to match the height, the advances and the glyph bits, and it does so after its own engine is gone.

The fixed engine gets a short test too, as other tests probably rely on it. Here I can write the numbers out. For the face {10, 2, 2, 1, 6} the height is 10 + 2 = 12, the glyph for 'A' is 5 by 10 pixels and so 50 ones, and the four characters of "ab c" measure 24. Today nothing asks for these values after the engine is released. With the new test they are read after engine.reset().

A use after free does not always produce a wrong value, so a plain build may pass by luck even if the contract is broken. The tests still make the access happen, which is what a run under AddressSanitizer needs to report it reliably. The program itself does not change, and I expect the new checks to hold because they ask for no more than the documented behaviour, plus the same lifetime for the fixed engine, whose fonts probably carry their own values.

@@ -35,6 +35,15 @@
     EXPECT_GE(m.MaxCharWidth, m.AveCharWidth) << what;
     EXPECT_GE(m.UnderlineThickness, 1) << what;
     EXPECT_GE(m.UnderlinePosition, 1) << what;
+}
+
+// Both fonts have the same cell height and draw the characters of `text` alike.
+void ExpectSameRendering(Font& a, Font& b, std::u32string_view text, const std::string& what) {
+    EXPECT_EQ(a.Metrics().Height, b.Metrics().Height) << what;
+    for (char32_t c : text) {
+        EXPECT_EQ(a.GlyphFor(c).Advance, b.GlyphFor(c).Advance) << what << " " << char(c);
+        EXPECT_EQ(a.GlyphFor(c).Bits, b.GlyphFor(c).Bits) << what << " " << char(c);
+    }
 }
 
 class FreeTypeFonts : public testing::Test {
@@ -250,6 +259,20 @@
 TEST_F(FreeTypeFonts, OpeningTheSameRequestTwiceGivesTheSameFont) {
     EXPECT_EQ(Open("System", -13), Open("System", -13));
     EXPECT_NE(Open("System", -13), Open("System", -14));
+}
+
+// A font keeps what it draws from: glyphs first asked for after its engine is gone are those of a
+// font whose engine lives, also once the other size of the face is closed.
+TEST_F(FreeTypeFonts, AFontOutlivesItsEngine) {
+    for (const std::string face : {"MS Sans Serif", "DejaVu Sans"}) {
+        auto engine = CreateFreeTypeEngine();
+        auto small = engine->Open({face, -11, 400, false});
+        auto large = engine->Open({face, -24, 400, false});
+        engine.reset();
+        ExpectSameRendering(*small, *Open(face, -11), U"Speicher \u00e4", face + " -11");
+        small.reset();
+        ExpectSameRendering(*large, *Open(face, -24), U"Speicher \u00e4", face + " -24");
+    }
 }
 
 // With an explicit fontconfig configuration the platform's face is found through fontconfig,
@@ -276,11 +299,7 @@
         auto b = throughFontconfig->Open(requests[i]);
         const std::string what =
             std::to_string(requests[i].Height) + " weight " + std::to_string(requests[i].Weight);
-        EXPECT_EQ(a->Metrics().Height, b->Metrics().Height) << what;
-        for (char32_t c : std::u32string(U"System GDI Users 0123456789%[\u00e4\u00df")) {
-            EXPECT_EQ(a->GlyphFor(c).Advance, b->GlyphFor(c).Advance) << what << " " << char(c);
-            EXPECT_EQ(a->GlyphFor(c).Bits, b->GlyphFor(c).Bits) << what << " " << char(c);
-        }
+        ExpectSameRendering(*a, *b, U"System GDI Users 0123456789%[\u00e4\u00df", what);
     }
     if (old != nullptr)
         ::setenv("FONTCONFIG_FILE", saved.c_str(), 1);
@@ -303,6 +322,10 @@
         EXPECT_EQ(font->FamilyName(), "Fixed");
         EXPECT_GT(font->Metrics().Height, 0);
         EXPECT_GT(font->TextWidth(U"abc"), 0);
+        // It is the fixed engine's default face, and it outlives the engine that gave it.
+        engine.reset();
+        auto fixed = CreateFixedEngine();
+        ExpectSameRendering(*font, *fixed->Open({}), U"Speicher 12", "built-in");
     }
     if (old != nullptr)
         ::setenv("FONTCONFIG_FILE", saved.c_str(), 1);
@@ -346,5 +369,14 @@
     }
 }
 
+TEST(FixedEngine, AFontOutlivesItsEngine) {
+    auto engine = CreateFixedEngine({10, 2, 2, 1, 6});
+    auto font = engine->Open({"System", -13, 400, false});
+    engine.reset();
+    EXPECT_EQ(font->Metrics().Height, 12);
+    EXPECT_EQ(font->GlyphFor(U'A').Bits, std::vector<std::uint8_t>(50, 1)); // 5 x 10
+    EXPECT_EQ(font->TextWidth(U"ab c"), 24);
+}
+
 } // namespace
 } // namespace raster
